When a wss:// connection fails because the peer's certificate is refused, the error holds only the generic OpenSSL handshake message. It does not say whether the certificate expired, was issued for another host or has no trusted root, nor which certificate is meant. When the trust store cannot be loaded, the error does not say which store was tried. Please make these errors explain themselves: the check that failed, the subject and issuer of the certificate where known, and the trust roots where they matter. Which peers are accepted, the error kind and the existing wording at the start must stay.

Today a failed handshake becomes `state->failure(WebSocketErrorKind::tls, "TLS handshake", hec)`, and the only detail in that text is the message of `hec`. For a refused certificate OpenSSL reports one error code whatever the cause, so the message is typically just "certificate verify failed". An expired certificate, a wrong host name and a private root that nobody trusts therefore look alike, although each of them needs a different remedy.

The reason and the certificate at fault are at hand together only while verification runs. At that moment the `X509_STORE_CTX` holds the error code and the certificate being examined, but the present line hands `ssl::host_name_verification(target.host)` straight to the stream, and that object answers only true or false. So the place to learn the reason is the verify callback, and the place to report it is the branch that handles `hec`.

The smaller alternative is to ask the `SSL` handle for its verify result after the handshake. That covers chain errors, but not a host name mismatch. In that case the chain is good and the refusal comes from Boost's check, which sets no specific error, so OpenSSL probably records only an unspecified one. It would also leave me without the certificate on which the check failed. Recording the reason inside the callback handles both cases in one place.

I do not want to touch the verdict. The new callback calls the same `host_name_verification` object with the same arguments and returns its answer. Only when that answer is false does it fill `rejection_`. Verification stops at the first refusal, so the recorded text describes the check that ended the handshake. The `preverified` argument tells the two cases apart: if it is true and the check still refuses, the chain passed and the name did not match, otherwise the store context holds the error code.

Take a server at internal.example, port 8443, with a self-signed certificate whose subject and issuer are both /CN=internal.example, and no `SSL_CERT_FILE`. At present the error reads "WebSocket TLS handshake to internal.example:8443 failed: " followed by the generic OpenSSL message. With the new lines the same text is followed by ": ", the OpenSSL string for a self-signed certificate, "(trusted: the system roots)", and then "; subject /CN=internal.example, issuer /CN=internal.example". The exact OpenSSL string varies a little between versions.

The trust store has the same weakness on a smaller scale. With `SSL_CERT_FILE` set to /tmp/missing.pem, `load_verify_file` sets `vec`, and the error says that the trust store failed without naming the file. I keep a description of the source in `roots`, which then ends the message as ": SSL_CERT_FILE /tmp/missing.pem". The same string goes into the callback, where it is used just for the error codes that mean no trusted root was reached. For an expired certificate the roots are not the problem, so naming them there would mislead.

Names in a certificate are chosen by the peer, so they need some care before they go into an error text. `X509_NAME_oneline` escapes unprintable bytes, and writing into a fixed buffer cuts an overlong name. It can return null, and a certificate may have an empty subject, so both cases become "(none)". The store context may also have no current certificate, and then the subject and issuer are left out. `WebSocketError` promises never to show the URL's path or query, and that still holds, because I add just the failed check, the host, the certificate names and the trust source.

Lifetime matters for the callback, because the stream keeps it after `connect` has returned, and a renegotiation could call it again. It therefore must not refer to locals of the coroutine. The host and the roots are captured by value, and the reason goes into a member that I declare before `ws_`, so it outlives the stream just as `context_` does. The lambda also gets a name of its own in a statement without a `co_await`, since the project's notes on g++ 12 warn about temporary capturing lambdas in such statements.

Callers should notice nothing but longer texts. Both errors keep the kind `tls`, and the new detail follows the text that `failure` produces today, so code that looks at the beginning of the message still matches. If a handshake fails for a reason other than the certificate, for example because the peer hangs up, `rejection_` is empty and the error is exactly the present one. The check of `state->aborted` still comes before the error is built, so an aborted connection keeps ending in `Cancelled`.

A test should run a local TLS server with a few certificates. A self-signed one should yield the trust roots and the subject, one signed by a root in `SSL_CERT_FILE` but issued for another name should yield "certificate does not match" with the requested host, and an expired one should yield no mention of the roots. A missing `SSL_CERT_FILE` should yield its path. Each case should also check that the kind is `tls`, and a valid certificate should still connect.

@@ -6,9 +6,13 @@
  * that connecting creates.
  */
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -21,6 +25,51 @@
 
 namespace ssl = asio::ssl;
 
+// A certificate's subject or issuer on one line. The peer chose the bytes: OpenSSL escapes the
+// unprintable ones, and the buffer cuts a name too long for a message.
+std::string name_line(const X509_NAME* name) {
+  char line[200];
+  const char* text = X509_NAME_oneline(name, line, sizeof line);
+  return text && *text ? text : "(none)";
+}
+
+// Why the peer's certificate was refused: the check that failed, the trust roots when none of them
+// was reached, and the certificate at fault. `preverified` is OpenSSL's own verdict on the chain.
+std::string describe_rejection(bool preverified, X509_STORE_CTX* store, const std::string& host,
+                               const std::string& roots) {
+  std::string text;
+  if (preverified) {
+    text = "certificate does not match " + host;  // the chain is good, so the host check refused
+  } else {
+    const int code = X509_STORE_CTX_get_error(store);
+    text = X509_verify_cert_error_string(code);
+    switch (code) {
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        text += " (trusted: " + roots + ")";
+        break;
+      default:
+        break;
+    }
+  }
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    text += "; subject " + name_line(X509_get_subject_name(cert));
+    text += ", issuer " + name_line(X509_get_issuer_name(cert));
+  }
+  return text;
+}
+
+// The usual failure text, followed by what is known beyond the error code.
+WebSocketError tls_failure(const WsClientState& state, std::string_view what, const boost::system::error_code& ec,
+                           const std::string& detail) {
+  auto error = state.failure(WebSocketErrorKind::tls, what, ec);
+  if (detail.empty()) return error;
+  return WebSocketError(error.kind(), error.what() + (": " + detail));
+}
+
 class TlsTransport final : public WsTransport {
  public:
   explicit TlsTransport(Executor ex) : resolver_(ex) {}
@@ -30,21 +79,31 @@
     context_.emplace(ssl::context::tls_client);
     auto& ctx = *context_;
     boost::system::error_code vec;
+    std::string roots = "the system roots";  // for error texts
     // An empty SSL_CERT_FILE counts as unset; a file that fails to load ends the connection
     // attempt below rather than falling back to the system roots.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
+      roots = std::string("SSL_CERT_FILE ") + file;
       ctx.load_verify_file(file, vec);
     } else {
       ctx.set_default_verify_paths(vec);
     }
-    if (vec) throw state->failure(WebSocketErrorKind::tls, "trust store", vec);
+    if (vec) throw tls_failure(*state, "trust store", vec, roots);
     ctx.set_verify_mode(ssl::verify_peer);
     ws_ = std::make_unique<TlsWs>(state->executor, ctx);
     auto& tls_stream = ws_->next_layer();
     // SNI carries names only; an address literal is checked against the certificate's IP entries.
     if (!target.host_is_ip && !SSL_set_tlsext_host_name(tls_stream.native_handle(), target.host.c_str()))
       throw WebSocketError(WebSocketErrorKind::tls, "WebSocket TLS to " + state->peer + " failed: cannot set SNI");
-    tls_stream.set_verify_callback(ssl::host_name_verification(target.host));
+    // The verdict is Boost's; this only notes the reason for a refusal. The stream keeps the callback
+    // after this coroutine has ended, so it holds copies and refers to no local.
+    auto verify = [this, host = target.host, roots, check = ssl::host_name_verification(target.host)](
+                      bool preverified, ssl::verify_context& vc) {
+      if (check(preverified, vc)) return true;
+      rejection_ = describe_rejection(preverified, vc.native_handle(), host, roots);
+      return false;
+    };
+    tls_stream.set_verify_callback(std::move(verify));
 
     auto [cec, ep] =
         co_await beast::get_lowest_layer(*ws_).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
@@ -52,7 +111,7 @@
     if (cec) throw state->failure(WebSocketErrorKind::connect, "connection", cec);
     auto [hec] = co_await tls_stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (state->aborted) throw Cancelled();
-    if (hec) throw state->failure(WebSocketErrorKind::tls, "TLS handshake", hec);
+    if (hec) throw tls_failure(*state, "TLS handshake", hec, rejection_);
     // From here on the WebSocket stream's own timeouts apply; the TCP layer's timer must not run
     // beside them.
     beast::get_lowest_layer(*ws_).expires_never();
@@ -78,6 +137,9 @@
  private:
   asio::ip::tcp::resolver resolver_;
   std::optional<ssl::context> context_;  // declared first: it outlives the stream made with it
+  // Why the peer's certificate was refused, empty if it was not. Written by the stream's verify
+  // callback, so it too is declared before the stream.
+  std::string rejection_;
   std::unique_ptr<TlsWs> ws_;
   beast::flat_buffer buffer_;
 };
